When undo finds that a file was changed, moved or removed since the run, it leaves the file alone and names it. The old text is still in the run journal, but `tagmere-cli undo` offers no way to get at it. Please add `undo --print FILE [RUN]`, which writes the text FILE had before the run to standard output and restores nothing, so that it can be compared or merged by hand. Without RUN it should use the newest run that replaced FILE. It should also work for a file that no longer exists, and the help should describe it.

The help states the rule undo follows: a file is restored only while it is still exactly what the run wrote, and a file changed, moved or removed since is left as it is and named. That rule is right, because undo must not overwrite later work. It does leave the user stuck, though. The person who edited one line after a run still wants the text from before the run, and the journal holds it, but the options here are `--list`, `--dry-run` and `--keep`, and none of them shows a text.

The pieces for reading it already exist. The journal header declares `readRun`, which gives the entries of a run with their real paths, and `readOldText`, which reads one entry's old text and checks it against its fingerprint. What is missing is a command that connects them, so the work belongs in this command and the journal needs nothing new.

One alternative is a force option that restores a changed file anyway. I reject it because it gives up the very check that makes undo safe, and it would need a change to `undoRun` as well. Printing the text leaves the decision with the user, who can redirect it to another file, compare the two and merge. It also takes no folder lock and makes no `RunJournal`, since it replaces nothing.

I make `--print` an option with a value, next to `--keep` in the call to `parse`, so RUN stays the one positional argument. The existing validation of RUN then applies unchanged, and so does the convention that `number` is 0 when no run is given. The new branch sits after that validation and before `dryRun` is computed, so it returns before any part of the real undo is prepared.

The meaning of a missing RUN needs some thought. For a plain undo it is the newest run, and the obvious choice is to do the same here. But undo is itself a run in the journal. Suppose run 13 replaced three files, and undo then restored two of them as run 14 and left `a.txt` alone. The newest run is now 14, which has no entry for `a.txt`, exactly when the user wants that file's text. So without RUN I go through the runs newest first and stop at the first one that has the file. The help says so, because it differs from the plain undo.

Finding the entry depends on comparing paths in the same form. `JournalEntry::path` is the real path, while the user types whatever is handy, often a bare name. `platform::realPath` resolves that for a file that exists, but it gives an empty string for one that does not, and a removed file is one of the cases this is for. `recordedPath` therefore falls back to the real path of the file's folder joined with its name. If the folder is gone too, it uses the argument as typed, so the full path as the run named it can still match.

Take `undo --print a.txt` in the folder `/data/songs`, with runs 13 and 14 as above. At present `--print` is in neither set passed to `parse`, so this is probably rejected as an unknown option, with the usage text and exit status 2. With the new code the name becomes `/data/songs/a.txt`, run 14 has no entry for it, run 13 does, and its old text goes to `out` with exit status 0. The outcome is the same if `a.txt` has been deleted, because the folder still resolves.

With an explicit run the search is limited to that run. `undo --print a.txt 14` prints nothing to `out`, writes "tagmere-cli: run 14 did not replace /data/songs/a.txt" to `err` (with backslashes on Windows) and returns `kExitUsage`. I don't fall back to run 13 there, since the user asked about 14 and a text from another run would mislead. When no RUN is given and nothing matches, the message says that no run in the journal replaced the file, with the same status.

The output stream must carry the text and nothing else, or redirecting it would give a wrong file. I write the bytes as they are, without adding a final line feed, and send the run's description to `err`. That description matters when the search chose the run, because it tells the user which run the text comes from. The platform header says the standard streams are set up to pass bytes through unchanged, so line endings should survive on Windows as well.

Damage in the journal needs care, because a damaged line in a newer run may be the very line for this file, and the search would then move on to an older text. I report each damaged line of the runs it reads on `err`, with the run's number, and return `kExitFileFailed` even when a text was printed. That agrees with the help, which already gives status 1 for a damaged journal line. If `readOldText` fails, its reason is printed, `out` stays empty and the status is 1 too. A run that cannot be read at all ends the search with its error rather than being skipped, for the same reason.

Combinations should be refused rather than ignored. `--dry-run` means nothing here, and `--keep` controls pruning, which this path never does, so either of them with `--print` is a usage error. `--list` already says that it takes no run and no other option, so its check now covers `--print` as well. Its condition doesn't test for `--keep`, and I leave that alone, since someone may be passing both today.

The help needs four changes: the synopsis, the sentence about what a missing RUN means, the option itself, and the exit status paragraph. The last gains an old text that cannot be read under 1 and a FILE no run replaced under 2. Otherwise a script author would have to guess what those statuses mean for the new option.

Tests should run an apply, change the file afterwards, and check that `--print` gives the earlier bytes exactly on `out` while the file on disk stays as it was. A file without a final line feed is a good input for that. Further cases are a removed file given by a relative name, a newer run that did not touch the file, an explicit run that did not replace it with status 2, and `--print` together with each of `--dry-run`, `--keep` and `--list`. A journal with a damaged line should give status 1 and name the run on `err`.

@@ -19,16 +19,20 @@
 const char* const kUndoHelp =
     "usage: tagmere-cli undo [--dry-run] [--keep N] [RUN]\n"
     "       tagmere-cli undo --list\n"
+    "       tagmere-cli undo --print FILE [RUN]\n"
     "\n"
     "Takes a run back: every file the run replaced gets its old text again, from the run\n"
     "journal, through the same safe replacement as a run. A file is restored only while it\n"
     "is still exactly what the run wrote; a file changed, moved or removed since is left\n"
     "as it is and named. Undo is a run of its own in the journal, so it can be undone too.\n"
-    "RUN is a run's number as --list shows it; without it, the newest run.\n"
+    "RUN is a run's number as --list shows it; without it, the newest run, or with --print\n"
+    "the newest run that replaced FILE.\n"
     "\n"
     "Options:\n"
     "  --list                list the runs in the journal, newest first: number, time, files,\n"
     "                        space used and what the run did\n"
+    "  --print FILE          restore nothing; print the text FILE had before the run, also when\n"
+    "                        it was changed, moved or removed since\n"
     "  --dry-run             restore nothing; print what would be restored\n"
     "  --keep N              keep the newest N runs in the run journal (default: as the\n"
     "                        window's setting last said, else 20)\n"
@@ -36,9 +40,10 @@
     "The journal lives in $XDG_STATE_HOME/tagmere/runs (~/.local/state/tagmere/runs), on\n"
     "Windows in %LOCALAPPDATA%\\Tagmere\\runs.\n"
     "\n"
-    "Exit status: 0; 1 when a file was left as it is, could not be restored, or a line of\n"
-    "the journal is damaged; 2 on bad arguments or an unknown run; 4 when the undo's own\n"
-    "journal cannot be written (nothing is touched).\n";
+    "Exit status: 0; 1 when a file was left as it is, could not be restored, its old text\n"
+    "could not be read, or a line of the journal is damaged; 2 on bad arguments, an unknown\n"
+    "run or a FILE no run replaced; 4 when the undo's own journal cannot be written (nothing\n"
+    "is touched).\n";
 
 // Below 1 MiB the size is shown in kB with one decimal, else in MB: 1536 bytes gives "1.5 kB",
 // 3145728 gives "3.0 MB".
@@ -49,6 +54,68 @@
     else
         std::snprintf(text, sizeof text, "%.1f MB", static_cast<double>(bytes) / (1024 * 1024));
     return text;
+}
+
+// The path the journal names `file` by, which is its real path. A file moved or removed since the
+// run has none any more: then it is the real path of its folder with its name, or the path as
+// given when the folder is gone too.
+std::string recordedPath(const std::string& file) {
+    const std::string real = platform::realPath(file);
+    if (!real.empty())
+        return real;
+    std::string folder = platform::realPath(platform::folderOf(file));
+    if (folder.empty())
+        return file;
+    if (folder.back() != '/')
+        folder += '/';
+    return folder + platform::fileNameOf(file);
+}
+
+// Writes the text `file` had before a run to out, and nothing else there, so it can be redirected.
+// Number 0 takes the newest run that replaced the file, which need not be the newest run: an undo
+// that left the file alone is a newer run without it.
+int printOldTextCommand(const std::string& journalFolder, int number, const std::string& file, std::ostream& out,
+                        std::ostream& err) {
+    const std::string path = recordedPath(file);
+    std::vector<int> numbers;
+    if (number > 0) {
+        numbers.push_back(number);
+    } else {
+        for (const auto& run : listRuns(journalFolder))
+            numbers.push_back(run.number);
+    }
+    bool damaged = false;
+    for (const int candidate : numbers) {
+        const Result<RunRecord> record = readRun(journalFolder, candidate);
+        if (!record.ok) {
+            err << "tagmere-cli: " << record.description << "\n";
+            return kExitUsage;
+        }
+        // A damaged line may be the one of this file, so it is told even when an older run has it.
+        for (const auto& why : record.value.damaged) {
+            err << "tagmere-cli: run " << candidate << ": " << why << "\n";
+            damaged = true;
+        }
+        const auto& entries = record.value.entries;
+        const auto entry =
+            std::find_if(entries.begin(), entries.end(), [&](const JournalEntry& e) { return e.path == path; });
+        if (entry == entries.end())
+            continue;
+        std::string text;
+        const Status status = readOldText(journalFolder, candidate, *entry, text);
+        if (!status.ok) {
+            err << "tagmere-cli: " << status.description << "\n";
+            return kExitFileFailed;
+        }
+        err << "tagmere-cli: " << runDescription(record.value.summary) << "\n";
+        out << text;
+        return damaged ? kExitFileFailed : kExitOk;
+    }
+    if (number > 0)
+        err << "tagmere-cli: run " << number << " did not replace " << platform::displayPath(path) << "\n";
+    else
+        err << "tagmere-cli: no run in the journal replaced " << platform::displayPath(path) << "\n";
+    return damaged ? kExitFileFailed : kExitUsage;
 }
 
 // Prints the runs in the order listRuns returns them and ends with a count and total size. It
@@ -74,8 +141,8 @@
 } // namespace
 
 int runUndo(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    // --keep takes a value; --list and --dry-run are bare flags.
-    const Parsed p = parse(args, 1, {"--keep"}, {"--list", "--dry-run"});
+    // --keep and --print take a value; --list and --dry-run are bare flags.
+    const Parsed p = parse(args, 1, {"--keep", "--print"}, {"--list", "--dry-run"});
     if (p.help) {
         out << kUndoHelp;
         return kExitOk;
@@ -91,7 +158,7 @@
     if (!keepError.empty())
         return usageError(err, keepError, kUndoHelp);
     if (flag("--list")) {
-        if (!p.positionals.empty() || flag("--dry-run"))
+        if (!p.positionals.empty() || flag("--dry-run") || hasOption(p, "--print"))
             return usageError(err, "--list takes no run and no other option", kUndoHelp);
         return listRunsCommand(journalFolder, out);
     }
@@ -107,6 +174,13 @@
             std::stoi(text) < 1)
             return usageError(err, "RUN is a run's number as 'tagmere-cli undo --list' shows it", kUndoHelp);
         number = std::stoi(text);
+    }
+
+    // Printing restores and prunes nothing, so the options about those are refused with it.
+    if (hasOption(p, "--print")) {
+        if (flag("--dry-run") || hasOption(p, "--keep"))
+            return usageError(err, "--print takes a file, a run if need be, and no other option", kUndoHelp);
+        return printOldTextCommand(journalFolder, number, optionValue(p, "--print"), out, err);
     }
 
     const bool dryRun = flag("--dry-run");
